The AVCHD date tests have a case called "SEI across packets", but its SEI fits whole inside the second packet, so a date cut by a packet end is untested. Cover that for each possible cut in both packet sizes, and name the existing case for what it checks. Also cover audio packets lying between the video packets, a date in the second access unit, a date beyond the scanned bytes, lost sync in 188-byte packets, and more zones and recording dates, including midnight. These are ordinary properties of camera files, where a wrong date would go unnoticed. Existing expectations must stay.

The case labelled "SEI across packets" builds its movie with 300 filler bytes ahead of the SEI. That moves the SEI out of the first packet, but it does not cut it. The PES header takes 9 bytes, the delimiter 6 and the filler unit's own header 4, so with the filler the SEI starts at byte 319 of the PES. A plain SEI is 39 bytes long and ends before byte 358, while the second packet runs up to byte 368.

So the label promises something that the input does not do. A reader that handled each packet's payload on its own, without joining it to the next, could still pass this case. Joining payloads is the main thing a transport stream reader has to get right, so I want it tested for real. The existing input is still useful, because it proves that the reader goes past the first packet. I keep it with its expectation and call it "SEI in a later packet".

For the real split I want to choose how many bytes of the SEI come before the packet end. Two packets hold 2 * 184 bytes and 19 bytes precede the filler, so the filler length is 349 minus the wanted count. `splitAccessUnit` does that calculation and leaves the rest to `accessUnit`. Changing 300 to some other single number would be a smaller fix, but it would test one cut and could silently stop cutting anything if the SEI changed length.

Take a cut after 32 bytes. The filler is then 317 bytes, the SEI starts at byte 336, and its first 32 bytes fill the second packet exactly. Those bytes end with the tag 0x18, the zone, the century 0x20 and the year 0x08. The month 0x12, the whole 0x19 entry and the closing 0x80 open the third packet. The expected text is still "found 2008-12-31 23:16:24.000 +01:00", because a packet end carries no meaning for the elementary stream.

The new test goes through each cut from one byte up to one less than the SEI's length, so the start code, the UUID and the date all get split in turn. It does so for 192-byte and 188-byte packets. The files are small, so the loop should cost little. Each failure message of the date check names the SEI, the cut and the packet size, since a bare mismatch inside three loops would be hard to place.

I also want the test to guard its own construction, because the present weakness is exactly an input that does not match its label. Before it checks the date, it asserts that the complete SEI does not occur in the file as one piece. With a cut, the next packet's header lies between the two parts, so the search must fail. If someone later changes the delimiter or the filler and the calculation goes wrong, this assertion should report it.

The recording date is fixed inside `mdpm` today, so the cases for year 0 and for a date that is no BCD spell out the whole user data by hand. I give the date its own parameter in `mdpmOn`, as seven BCD bytes from century to second, and let `mdpm` pass the usual date. Adding more default arguments to `mdpm` would force a case that only wants another date to pass the zone and the extra entries first. The two hand-written cases become shorter and produce the same bytes as before.

With that parameter, midnight on 2000-01-01 becomes an interesting input. Its last four bytes are 01 00 00 00, and H.264 escaping turns them into 01 00 00 03 00. The present case with an extra entry puts the inserted byte ahead of the date, whereas here it falls inside the time itself. A reader that skipped unescaping would take 03 for the seconds. I expect "found 2000-01-01 00:00:00.000 +01:00", and I run this SEI through all the cuts as well, so that a packet also ends next to the inserted byte.

The other new dates are plain ones: the leap day 2008-02-29 and the last second of 1999, which is the only one with century 0x19. I do not add an impossible day such as 30 February. The existing cases show what year 0 and a non-BCD digit give, but they do not settle whether an impossible calendar day is "none" or "undetermined". Writing down a guess there would turn it into a requirement.

For zones, the byte layout gives the answers directly: bit 0 is the half hour, bits 1 to 4 are the hours, bit 5 is the minus sign and bit 6 is the daylight saving flag. So 0x13 is +09:30, 0x34 is -10:00, and 0x6a is -05:00 with the flag set. Together they cover a positive half hour, an hour value that needs bit 4 along with the minus sign, and both flags at once. I leave out a zero offset, because nothing I have checked pins down how `describe` prints it.

In `avchd` the audio stream ends before the video begins, so no foreign packet ever falls inside the video PES. Recorders multiplex the two, so `interleaved` takes whole packets from each stream in turn until both run out. The test uses the cut after 32 bytes, which puts an audio packet right between the two halves of the date. A reader that joined payloads without looking at the pid would read audio bytes where the month belongs. The packet size has to be known for this, hence the `timestamped` parameter.

The header for `readAvchdDate` says that the result is none when the first access unit has no MDPM date. The closing PES never carries an SEI today, so no case distinguishes that rule from reading the first date found anywhere. I let `avchd` take the closing unit as an optional third argument. One check gives the two units different dates and expects the earlier unit's, and the other gives only the second unit a date and expects "none". Calls that omit the argument still build the same movie.

Two damaged inputs are missing from the last table. Lost sync is only tried with timestamps, so I add the 188-byte form, where the second packet's sync byte is at index 188. The header also promises undetermined when the date is not in the first `kAvchdScanBytes`, which are 256 * 1024 bytes. A filler of that length pushes the SEI past the limit, and using the constant keeps the case right if the limit changes. I do not test a date just inside the limit, since how much of the stream is collected there still has to be checked.

All of this stays in the tests, and the expectations rest on the existing cases, the zone layout and the reader's documented contract. If one of the cuts were to fail, the fault would probably be in how the reader joins payloads, and the message would give the exact position. The introductory comment also needs a correction, because it speaks of two tables, and other tests now stand between them.

@@ -3,7 +3,8 @@
  * read from them. The helpers nest from the inside out: mdpm() makes the user data, seiNal() wraps
  * it in an escaped unit, accessUnit() adds a delimiter and a slice, transportStream() cuts that
  * into packets, and avchd() joins an audio stream and two video PES. The first table expects a
- * date or "none"; the second damages or leaves out parts and expects "undetermined".
+ * date or "none". The tests after it move packet ends, audio packets and a second date around the
+ * first one. The last table damages or leaves out parts and expects "undetermined".
  */
 #include "folderlib/dates/parsers/avchd_date.h"
 
@@ -20,13 +21,23 @@
 
 const std::string kMdpmUuid("\x17\xee\x8c\x60\xf8\x4d\x11\xd9\x8c\xd6\x08\x00\x20\x0c\x9a\x66", 16);
 
+// Recording dates as mdpmOn() takes them: century, year, month, day, hour, minute, second, BCD.
+const std::string kUsualDate("\x20\x08\x12\x31\x23\x16\x24", 7);
+// Its last four bytes 01 00 00 00 are escaped to 01 00 00 03 00.
+const std::string kMidnight("\x20\x00\x01\x01\x00\x00\x00", 7);
+
 // MDPM entries: 0x18 (zone, century, year, month) and 0x19 (day, hour, minute, second), BCD.
-std::string mdpm(std::uint8_t zone, const std::string& extraEntries = "") {
+std::string mdpmOn(const std::string& date, std::uint8_t zone = 0x02,
+                   const std::string& extraEntries = "") {
   const std::string entries = extraEntries + "\x18" + std::string(1, static_cast<char>(zone)) +
-                              "\x20\x08\x12" + "\x19\x31\x23\x16\x24";
+                              date.substr(0, 3) + "\x19" + date.substr(3);
   // The count byte assumes entries of five bytes, a tag and four data bytes, so extraEntries must
   // be a multiple of five long. It is 2 by default and 3 with one extra entry.
   return kMdpmUuid + "MDPM" + std::string(1, static_cast<char>(entries.size() / 5)) + entries;
+}
+
+std::string mdpm(std::uint8_t zone, const std::string& extraEntries = "") {
+  return mdpmOn(kUsualDate, zone, extraEntries);
 }
 
 // Inserts the emulation prevention bytes H.264 puts into a NAL unit's payload.
@@ -63,6 +74,14 @@
   // + 300 = 319 bytes into the PES, past the 184 that the first packet holds.
   if (fillerBytes > 0) es += std::string("\0\0\x01\x0c", 4) + std::string(fillerBytes, '\xff');
   return es + sei + std::string("\0\0\x01\x65", 4) + std::string(200, '\x88');
+}
+
+// An access unit with a packet end inside its SEI: the first `before` bytes of the SEI close the
+// second packet of the PES, the rest open the third. Ahead of the filler come 9 bytes of PES
+// header, 6 of delimiter and 4 of filler header. A fixed filler of 300 bytes does not cut a plain
+// SEI: its 39 bytes then end before byte 358, and the second packet reaches to byte 368.
+std::string splitAccessUnit(const std::string& sei, std::size_t before) {
+  return accessUnit(sei, 2 * 184 - (9 + 6 + 4) - before);
 }
 
 // The elementary stream as one PES in transport stream packets of `pid`, the last one padded
@@ -100,11 +119,25 @@
 }
 
 // The audio packets come first, so the reader has to pick out the video stream. The closing video
-// PES has no SEI, which leaves the date only in the first access unit.
-std::string avchd(const std::string& es, bool timestamped = true) {
+// PES holds `nextUnit`. By default that has no SEI, which leaves the date only in the first access
+// unit.
+std::string avchd(const std::string& es, bool timestamped = true,
+                  const std::string& nextUnit = accessUnit("")) {
   return transportStream(0x1100, 0xc0, std::string(100, '\x0b'), timestamped) +
          transportStream(0x1011, 0xe0, es, timestamped) +
-         transportStream(0x1011, 0xe0, accessUnit(""), timestamped);
+         transportStream(0x1011, 0xe0, nextUnit, timestamped);
+}
+
+// The packets of two transport streams in turn, beginning with `first`; when one stream runs out,
+// the rest of the other follows.
+std::string interleaved(const std::string& first, const std::string& second, bool timestamped) {
+  const std::size_t packetBytes = timestamped ? 192 : 188;
+  std::string out;
+  for (std::size_t at = 0; at < first.size() || at < second.size(); at += packetBytes) {
+    if (at < first.size()) out += first.substr(at, packetBytes);
+    if (at < second.size()) out += second.substr(at, packetBytes);
+  }
+  return out;
 }
 
 TEST(AvchdDate, ReadsTheMdpmDateWithItsZone) {
@@ -125,9 +158,15 @@
        "found 2008-12-31 23:16:24.000 -05:30"},
       {"daylight saving flag", avchd(accessUnit(seiNal(5, mdpm(0x42)))),
        "found 2008-12-31 23:16:24.000 +01:00"},
+      {"positive zone with half hour", avchd(accessUnit(seiNal(5, mdpm(0x13)))),
+       "found 2008-12-31 23:16:24.000 +09:30"},
+      {"negative zone of ten hours", avchd(accessUnit(seiNal(5, mdpm(0x34)))),
+       "found 2008-12-31 23:16:24.000 -10:00"},
+      {"negative zone with daylight saving flag", avchd(accessUnit(seiNal(5, mdpm(0x6a)))),
+       "found 2008-12-31 23:16:24.000 -05:00"},
       {"zone value out of range", avchd(accessUnit(seiNal(5, mdpm(0x1e)))),
        "found 2008-12-31 23:16:24.000"},
-      {"SEI across packets", avchd(accessUnit(seiNal(5, mdpm(0x02)), 300)),
+      {"SEI in a later packet", avchd(accessUnit(seiNal(5, mdpm(0x02)), 300)),
        "found 2008-12-31 23:16:24.000 +01:00"},
       {"emulation bytes before the date",
        avchd(accessUnit(seiNal(5, mdpm(0x02, std::string("\x13\0\0\0\0", 5))))),
@@ -135,12 +174,15 @@
       {"other user data only",
        avchd(accessUnit(seiNal(5, std::string(16, 'u') + std::string("MDPM\0", 5)))), "none"},
       {"no SEI", avchd(accessUnit("")), "none"},
+      {"leap day", avchd(accessUnit(seiNal(5, mdpmOn("\x20\x08\x02\x29\x23\x16\x24")))),
+       "found 2008-02-29 23:16:24.000 +01:00"},
+      {"last second of 1999", avchd(accessUnit(seiNal(5, mdpmOn("\x19\x99\x12\x31\x23\x59\x59")))),
+       "found 1999-12-31 23:59:59.000 +01:00"},
+      {"emulation byte inside the time", avchd(accessUnit(seiNal(5, mdpmOn(kMidnight)))),
+       "found 2000-01-01 00:00:00.000 +01:00"},
       {"year 0",
-       avchd(accessUnit(seiNal(5, kMdpmUuid + "MDPM\x02\x18\x02" + std::string("\0\0", 2) + "\x12" +
-                                      "\x19\x31\x23\x16\x24"))),
-       "none"},
-      {"date that is no BCD",
-       avchd(accessUnit(seiNal(5, kMdpmUuid + "MDPM\x02\x18\x02\x20\x0a\x12\x19\x31\x23\x16\x24"))),
+       avchd(accessUnit(seiNal(5, mdpmOn(std::string("\0\0\x12\x31\x23\x16\x24", 7))))), "none"},
+      {"date that is no BCD", avchd(accessUnit(seiNal(5, mdpmOn("\x20\x0a\x12\x31\x23\x16\x24")))),
        "none"},
   };
   for (const auto& c : cases) {
@@ -148,7 +190,58 @@
   }
 }
 
+TEST(AvchdDate, ReadsTheDateWhereverAPacketEndsInItsSei) {
+  struct Case {
+    const char* name;
+    std::string sei;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain SEI", seiNal(5, mdpm(0x02)), "found 2008-12-31 23:16:24.000 +01:00"},
+      {"SEI with an emulation byte", seiNal(5, mdpmOn(kMidnight)),
+       "found 2000-01-01 00:00:00.000 +01:00"},
+  };
+  for (const auto& c : cases) {
+    for (const bool timestamped : {true, false}) {
+      for (std::size_t before = 1; before < c.sei.size(); ++before) {
+        const std::string file = avchd(splitAccessUnit(c.sei, before), timestamped);
+        // The next packet's header lies within the SEI, so the file does not hold it in one piece.
+        ASSERT_EQ(file.find(c.sei), std::string::npos) << c.name << " cut after " << before;
+        EXPECT_EQ(describe(readBytes(DateFormat::avchd, file)), c.expected)
+            << c.name << " cut after " << before << " bytes, " << (timestamped ? 192 : 188)
+            << "-byte packets";
+      }
+    }
+  }
+}
+
+TEST(AvchdDate, ReadsTheDateAroundAudioPackets) {
+  // After 32 bytes of the SEI the year has been read and the month is next; an audio packet comes
+  // between the two.
+  const std::string es = splitAccessUnit(seiNal(5, mdpm(0x02)), 32);
+  for (const bool timestamped : {true, false}) {
+    const std::string audio =
+        transportStream(0x1100, 0xc0, std::string(900, '\x0b'), timestamped);
+    const std::string video = transportStream(0x1011, 0xe0, es, timestamped) +
+                              transportStream(0x1011, 0xe0, accessUnit(""), timestamped);
+    EXPECT_EQ(describe(readBytes(DateFormat::avchd, interleaved(audio, video, timestamped))),
+              "found 2008-12-31 23:16:24.000 +01:00")
+        << (timestamped ? 192 : 188) << "-byte packets";
+  }
+}
+
+TEST(AvchdDate, TakesTheDateOfTheFirstAccessUnitOnly) {
+  const std::string dated = accessUnit(seiNal(5, mdpm(0x02)));
+  const std::string laterDate = accessUnit(seiNal(5, mdpmOn("\x20\x09\x11\x28\x13\x05\x20")));
+  EXPECT_EQ(describe(readBytes(DateFormat::avchd, avchd(dated, true, laterDate))),
+            "found 2008-12-31 23:16:24.000 +01:00");
+  EXPECT_EQ(describe(readBytes(DateFormat::avchd, avchd(accessUnit(""), true, laterDate))), "none");
+}
+
 TEST(AvchdDate, BrokenStreamsAreUndetermined) {
+  std::string badShortSync = avchd(accessUnit(seiNal(5, mdpm(0x02))), false);
+  // Without timestamps the second packet starts at index 188 with its sync byte.
+  badShortSync[188] = 'G' + 1;
   std::string badSync = avchd(accessUnit(seiNal(5, mdpm(0x02))));
   // Index 196 is the sync byte of the second packet, after the first 192 bytes and a 4-byte
   // timestamp.
@@ -163,6 +256,9 @@
   };
   const Case cases[] = {
       {"lost sync", badSync},
+      {"lost sync in 188-byte packets", badShortSync},
+      {"date past the scanned bytes",
+       avchd(accessUnit(seiNal(5, mdpm(0x02)), kAvchdScanBytes))},
       {"no video stream", noVideo},
       {"SEI size past its unit", sizeOverrun},
       {"not a transport stream", std::string(400, 'x')},
